AddCheat accepts a cheat text with a NUL character in the middle and reports success, but reading the cheat back stops at that NUL, so the rest of what the user typed or pasted silently disappears from view. Such a text should be refused the way a text with unstorable characters is: with an error for the cheat file that says which line holds the first NUL, and with both the cheat file and the list left as they were. NULs at the very end of the text cut nothing off, so that text should still be saved, without them.

AddCheat builds the cheat file inside the BeforeWrite callback. It passes the name and text to ComposeCheatFile, encodes the result with EncodeForFile, calls `beforeWrite` if there is one, and hands the bytes to WriteFileBytes. The only question asked about the text is whether the ANSI code page can store it. NUL is an ordinary character of that code page, so it should pass, and nothing in AddCheat looks for it.

The readers treat NUL differently. ReadTextFile and ReadViewText are both documented to give the file's text up to the first NUL, and ReadLocalCheat and ReadLocalCheatForView go through them. AddCheat can therefore write a file whose second half no reader of the library returns. The user sees a successful save and later a shortened cheat. The name cannot cause this, because CheckGameName already rejects control characters before the list is touched. The cheat text is the only way in, and it comes from a text field in the add dialog, where a pasted NUL is probably invisible.

Take the name "Doom" and the text "Press up.", a NUL, then "Press down.". At present the file receives all of it, the list gains "Doom", and reading gives the name, the four empty lines and "Press up." only. With the new check the NUL is found at index 9. There is no line feed before it, so the reported line is 1, and AddCheat throws an EFCreateError for the cheat path with that line in the reason. Neither file is written.

A NUL at the very end deserves separate treatment. Some programs probably put a terminating NUL on the clipboard, and the text before it is complete. Take "Up", CR LF, "Down" and a NUL, which is nine characters. Today the file ends with "Down", the NUL and CR LF, so the user still sees both lines and loses only the final line break. Refusing that text would turn a save that works into an error about a character nobody can see. I therefore shorten it to eight characters before composing, and the file ends with "Down" and CR LF, as it does for the same text without the NUL.

I considered removing every NUL instead of refusing the ones in the middle. That would join the pieces on either side into something the user never wrote, and it would do so without a word. For a NUL with text after it, I prefer an error the user can act on. The header of AddCheat also already promises that nothing is written when the text holds characters the files cannot store. A NUL in the middle fits that promise, since the file cannot store it in any way that survives reading.

I leave ComposeCheatFile alone. It is public, a fuzz test and a unit test call it directly, and its documented job is simply to join the name, the empty lines, the text and the last CR LF. If it dropped or rejected characters, its result would no longer be that plain concatenation. The new steps belong between AddCheat and the encoding, so I gather them in a local function, EncodeCheatFile, that trims, checks, composes and encodes. The reason for a refusal comes from a small function returning an optional string, the same shape that ListCannotBeExtended has for lists.

The exception type should be EFCreateError with the cheat path, because EncodeForFile already throws that for characters it cannot hold. Callers then see one kind of failure for a text the file cannot take. Since a NUL is hard to find by eye, the reason names the line. Counting the line feeds before the NUL and adding one is enough, because the texts here use CR LF breaks. When a text holds several NULs in the middle, the first one is reported. After the user fixes it, the next attempt reports the next one.

I keep the check inside the callback instead of placing it beside CheckGameName at the top. The callback runs only once the list has been read and found able to take a new line, so a list that cannot be read, or that is refused, still produces its own error first even when the text is also bad. The check comes before both `beforeWrite` and WriteFileBytes, so a refused text neither announces a write nor performs one. One order does change: a text with both a NUL in the middle and a character outside the code page is now refused for the NUL first. Either way nothing is written.

Some edge cases follow from this. A text made only of NULs becomes an empty text and is saved as an empty text is today. A NUL followed only by a line break is not at the very end, so it is refused. The comment in the callback has to mention the check as well as the encoding, since it explains why both files stay untouched. Cheat files already on disk are not examined or repaired, because the readers keep their behaviour.

A test should pin down the refusal first: the EFCreateError, line 1 for the "Press up." example, a later line for a NUL after a CR LF, an unchanged list, and no call of `beforeWrite`. It should also save a text with one and with two closing NULs and compare the file with that of the same text without them. An existing cheat file of the same name should keep its bytes after a refusal.

@@ -19,6 +19,8 @@
 };
 
 const QString kCrLf = QStringLiteral("\r\n");
+// Ends a cheat file's text for its readers (see runtime/FileReads.h).
+constexpr QChar kNul = QChar();
 
 } // namespace
 
@@ -46,6 +48,18 @@
 
 namespace {
 
+// Why a part of this cheat text would not be read back from its file, or
+// nothing when all of it would: the readers stop at the first NUL.
+std::optional<QString> CheatCannotBeReadBack(const QString& cheatText)
+{
+    const qsizetype nul = cheatText.indexOf(kNul);
+    if (nul < 0)
+        return std::nullopt;
+    // A NUL is hard to see in a text field, so its line is named.
+    const qsizetype line = cheatText.left(nul).count(QLatin1Char('\n')) + 1;
+    return TCheatTexts::tr("Line %1 of the text holds a NUL character, and what follows it would be lost").arg(line);
+}
+
 std::optional<QString> ReadCheat(const TPlatform& platform, const QString& gameName, QString (*read)(const QString&))
 {
     const QString path = LocalCheatPath(platform, gameName);
@@ -72,6 +86,31 @@
     return gameName + kCrLf.repeated(5) + cheatText + kCrLf;
 }
 
+namespace {
+
+// The text without the NULs at its very end. A terminator pasted with the
+// text cuts nothing off, so it is no reason to refuse the cheat.
+QString WithoutClosingNuls(const QString& cheatText)
+{
+    qsizetype length = cheatText.size();
+    while (length > 0 && cheatText.at(length - 1) == kNul)
+        --length;
+    return cheatText.left(length);
+}
+
+// The bytes of the user's own cheat file. Throws EFCreateError for `path`
+// when the name or the text holds characters the file cannot store, or when
+// a part of the text would not be read back.
+QByteArray EncodeCheatFile(const QString& path, const QString& gameName, const QString& cheatText)
+{
+    const QString text = WithoutClosingNuls(cheatText);
+    if (const std::optional<QString> reason = CheatCannotBeReadBack(text))
+        throw EFCreateError(path, *reason);
+    return EncodeForFile(path, ComposeCheatFile(gameName, text));
+}
+
+} // namespace
+
 void AddCheat(const TPlatform& platform, const QString& gameName, const QString& cheatText,
               const std::function<void(const QString&)>& beforeWrite)
 {
@@ -80,10 +119,11 @@
     TListAppend append;
     append.Names = QStringList{gameName};
     append.BeforeWrite = [&](const QStringList&, TTextEncoding) {
-        // Everything is encoded before anything is written, so a name or
-        // text the files cannot hold leaves both files as they were. The
-        // cheat file holds the name too, so an ANSI list can always take it.
-        const QByteArray cheat = EncodeForFile(path, ComposeCheatFile(gameName, cheatText));
+        // Everything is checked and encoded before anything is written, so a
+        // name or text the files cannot hold, or a text that would not be
+        // read back whole, leaves both files as they were. The cheat file
+        // holds the name too, so an ANSI list can always take it.
+        const QByteArray cheat = EncodeCheatFile(path, gameName, cheatText);
         if (beforeWrite)
             beforeWrite(NativePath(path));
         WriteFileBytes(path, cheat);
